The KZ output benchmark spells out its setup several times over. The output step and the copy baseline each carry their own code for writing the work file, each of the three benchmarks prepares its folder and record bytes by hand, the ratio benchmark keeps its time points by hand, and the paper number is given twice. The ratio only means something while both sides start from the same work file, so a slip in one copy would skew it silently. State each of these once, and keep the files, measured work and reported counter as they are.

The benchmark compares two steps, Output and Copy, and the comparison is only fair if both start from the same state. Today that is guaranteed by repetition alone. Both functions build the path with "/DXF.DUM", open a QFile for writing, write WorkBytes() and close it, in five identical lines. The comment above Copy even says that the work file is written the same way, but nothing in the code ties the two together.

The work file has to be written in every iteration, so the repeated block cannot simply move in front of the loops. Copy ends with QFile::remove(work), and KzDxfWrite is documented to delete the work file afterwards as well, even when its write fails. Writing the file is therefore part of both timed steps and has to stay inside them. What I can share is the code, not the execution.

The second repetition is in the benchmark functions. BM_KzOutput, BM_KzCopy and BM_KzRatio each declare a QTemporaryDir and then call WorkBytes() as a bare statement with its result ignored. That call matters, because WorkBytes() holds its bytes in a function-local static, and the first call builds them. Without the call, the first iteration would pay for building the records. Nothing at the call sites says so, and the line looks like something a tidy-minded reader could delete.

I want one small class, BenchFolder, that covers both needs. It owns the QTemporaryDir, calls WorkBytes() in its constructor, builds the path of a file in the folder, and writes the work file on request, returning its path. The member is constructed before the constructor body runs, so the folder still comes first and the bytes second, as in the present functions. A benchmark that has a BenchFolder then has the bytes ready too, and the class comment gives the reason.

A free function that writes the work file into a given directory would be the smaller alternative. It would remove the duplicated QFile block, but the three pairs of QTemporaryDir and WorkBytes() would remain, along with the unexplained bare call. A Google Benchmark fixture is the other obvious candidate. It would need different registration macros and would probably change the reported benchmark names, which is a poor trade for anyone who compares results over time. A plain local object leaves the registrations alone.

Output and Copy then take a const BenchFolder& instead of a directory string. Both are local to this file's unnamed namespace, so no other translation unit can depend on their signatures. The file names lose their leading slash at the call sites, because path() inserts it. With a temporary folder at /tmp/kz-a1, the present code forms /tmp/kz-a1/DXF.DUM by appending "/DXF.DUM". The new code appends '/' and then "DXF.DUM", and arrives at the same string. For format 3 the output path is /tmp/kz-a1/OUT.SFC both ways, and for format 1 it is /tmp/kz-a1/OUT.DXF.

QTemporaryDir also offers filePath(), which would make path() shorter still. I prefer the plain concatenation, because filePath() returns an empty string when the folder could not be created, whereas the present code appends to whatever path() gives. That difference only shows in a broken environment, but a refactor has no reason to introduce it.

The ratio benchmark takes three time points, t0, t1 and t2, and turns them into two sums further down. To check that ours belongs to Output and copy belongs to Copy, the reader has to match the subtractions against the order of the calls. A small template, Seconds, runs a callable and returns its wall time, so each sum stands on the same line as the step it measures. It keeps std::chrono::steady_clock and the conversion to a double count of seconds.

One detail of the timing does differ. Today t1 both ends the first interval and starts the second, so the two intervals touch. With Seconds each step has its own start and end, and the few instructions between the two calls belong to neither. If Output runs from 10.0 s to 10.3 s and Copy from there to 10.5 s, the present code adds 0.3 to ours and 0.2 to copy, for a ratio of 1.5. The new code gives the same figures apart from a clock reading, which is negligible beside steps that write and sync whole files. The step is passed as a template parameter rather than a std::function, so no type-erased call enters the measured interval.

The paper number is the last thing given twice. The records are laid out with KzHalfSheet(3), and the output parameters set p.paper to 3 separately. The two have to agree, because the writer offsets coordinates by half the sheet, and an output for another paper would describe a different drawing from the one in the work file. A single kPaper constant makes that link explicit. Its value is still 3, which KzHalfSheet maps to A3, so the generated bytes and the parameters do not change.

Some things I leave alone on purpose. The return values of f.open and f.write are ignored today, and they remain ignored in writeWork, since handling failures is a separate decision. The line-by-line read in Copy is the definition of the baseline, so it stays as it is. The guard against a zero copy time in the ratio counter also stays.

There is no unit test to extend, because the file is itself a measuring program. What should be checked is that it builds, that BM_KzOutput still runs for arguments 1 and 3, and that the ratio counter stays in its usual range on the same machine. A useful manual check is to keep the temporary folder once and confirm that OUT.DXF, OUT.SFC and COPY.TXT appear under those names and that no DXF.DUM is left behind.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The paper the records are laid out for and written out on (A3).
+constexpr int kPaper = 3;
+
 const QByteArray& WorkBytes() {
     static const QByteArray bytes = [] {
-        shared::dxf::WorkWriter w(structure::KzHalfSheet(3));
+        shared::dxf::WorkWriter w(structure::KzHalfSheet(kPaper));
         for (int i = 0; i < 200000; ++i) {
             const double x = (i * 37) % 3000 + 100.25, y = (i * 53) % 2000 + 50.5;
             switch (i % 8) {
@@ -40,64 +43,78 @@
     return bytes;
 }
 
-void Output(const QString& dir, int format) {
-    const QString work = dir + QStringLiteral("/DXF.DUM");
-    QFile f(work);
-    f.open(QIODevice::WriteOnly);
-    f.write(WorkBytes());
-    f.close();
+// The temporary folder of one benchmark. Making it also makes the work file's
+// bytes, so that no iteration is charged for building the records.
+class BenchFolder {
+public:
+    BenchFolder() { WorkBytes(); }
+
+    QString path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
+
+    // Writes the work file (both steps delete it) and gives its path.
+    QString writeWork() const {
+        const QString work = path(QStringLiteral("DXF.DUM"));
+        QFile f(work);
+        f.open(QIODevice::WriteOnly);
+        f.write(WorkBytes());
+        f.close();
+        return work;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+void Output(const BenchFolder& folder, int format) {
+    const QString work = folder.writeWork();
     structure::KzOutputParams p;
     p.format = format;
-    p.paper = 3;
+    p.paper = kPaper;
     p.defaultName = QStringLiteral("ABC___K.SFC");
-    structure::KzDxfWrite(work, dir + (format == 1 ? QStringLiteral("/OUT.DXF") : QStringLiteral("/OUT.SFC")), p);
+    structure::KzDxfWrite(work, folder.path(format == 1 ? QStringLiteral("OUT.DXF") : QStringLiteral("OUT.SFC")), p);
 }
 
 // The baseline: the work file written the same way, read back line by line
 // and written out durably as the output step writes (a temporary file beside
 // the target, fdatasync, rename), the work file deleted.
-void Copy(const QString& dir) {
-    const QString work = dir + QStringLiteral("/DXF.DUM");
-    QFile f(work);
-    f.open(QIODevice::WriteOnly);
-    f.write(WorkBytes());
-    f.close();
+void Copy(const BenchFolder& folder) {
+    const QString work = folder.writeWork();
     QFile in(work);
     in.open(QIODevice::ReadOnly);
     QByteArray out;
     out.reserve(in.size());
     while (!in.atEnd()) out += in.readLine();
     in.close();
-    bench_support::DurableWrite(dir + QStringLiteral("/COPY.TXT"), out);
+    bench_support::DurableWrite(folder.path(QStringLiteral("COPY.TXT")), out);
     QFile::remove(work);
 }
 
 void BM_KzOutput(benchmark::State& state) {
-    QTemporaryDir dir;
-    WorkBytes();
-    for (auto _ : state) Output(dir.path(), int(state.range(0)));
+    const BenchFolder folder;
+    for (auto _ : state) Output(folder, int(state.range(0)));
 }
 BENCHMARK(BM_KzOutput)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_KzCopy(benchmark::State& state) {
-    QTemporaryDir dir;
-    WorkBytes();
-    for (auto _ : state) Copy(dir.path());
+    const BenchFolder folder;
+    for (auto _ : state) Copy(folder);
 }
 BENCHMARK(BM_KzCopy)->Unit(benchmark::kMillisecond);
 
+// The wall time of one step in seconds.
+template <class Step>
+double Seconds(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_KzRatio(benchmark::State& state) {
-    QTemporaryDir dir;
-    WorkBytes();
+    const BenchFolder folder;
     double ours = 0, copy = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        Output(dir.path(), int(state.range(0)));
-        const auto t1 = std::chrono::steady_clock::now();
-        Copy(dir.path());
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        copy += std::chrono::duration<double>(t2 - t1).count();
+        ours += Seconds([&] { Output(folder, int(state.range(0))); });
+        copy += Seconds([&] { Copy(folder); });
     }
     state.counters["ratio"] = copy > 0 ? ours / copy : 0;
 }
